A preset that a DAW saves as a .vstpreset file cannot be used as it stands: setComponentState passes the whole file to the plug-in as if it were the component state, container header included. It should also accept the contents of such a file and restore the component state stored in it, so that a sound saved in a DAW can be rendered. Data of other kinds must be handed over as today.

setComponentState wraps whatever bytes it gets in the XML that JUCE's VST3 host uses: it base64-encodes the complete block into the IComponent element and gives the result to setStateInformation. That is right for a component state. A .vstpreset file, however, is a container: it starts with the ID "VST3", a version, a class ID and the position of a chunk list, and the component state is the chunk that the list calls "Comp". With the present lines the plug-in receives the container as its state, which it probably does not recognise, and since the function returns void, the caller learns nothing about it.

The unwrapping belongs in setComponentState, because Main.cpp and the integration tests already hand their state to the plug-in through it. I considered passing only the element differently, or asking JUCE's hosting to load the preset, but the first does not remove the container and the second would add a separate route beside the XML that this function builds. A small reader in the anonymous namespace, based on juce::MemoryInputStream, keeps that one route. It returns an empty block when the data is not a preset file with a usable "Comp" chunk, and the caller then uses the original bytes.

Take a 328-byte preset with a 48-byte header, a 252-byte component chunk at position 48 and a chunk list with one entry at position 300. Today all 328 bytes go into IComponent. With the new lines the reader finds "VST3", reads the list position 300 from byte 40, finds "List" there, and returns the 252 bytes from position 48. A bare state that begins with any other four bytes fails the first comparison and is encoded whole, exactly as now. Whether Main.cpp already unwraps presets itself still has to be checked, but a chunk that is already unwrapped would normally not start with "VST3", so it would pass through unchanged.

Damaged files need some care. A list position outside the data does not lead to a "List" ID, so the reader gives up. If the entry in the example claimed 400 bytes, that would exceed the 280 bytes left after position 48, so the entry is skipped and the original 328 bytes are handed over as today. I compare the size with the remaining length instead of adding position and size, because the sum of two 64-bit values from a file could overflow. The loop also stops when the stream is exhausted, so a huge entry count costs nothing. I leave the class ID unchecked: a preset of another plug-in reaches this one as a foreign component state, which it has to cope with anyway.

A test should take a component state from one host, wrap it in such a container, pass it to a second host and expect the same component state back. Further cases should place another chunk before "Comp" and use a chunk size that runs past the end of the data.

@@ -13,6 +13,36 @@
     // The element names JUCE's VST3 host uses for the state it stores for a plug-in.
     const char* const hostStateTag = "VST3PluginState";
     const char* const componentStateTag = "IComponent";
+
+    /** The component state inside a VST3 preset file (.vstpreset); empty when the data is no
+        such file or holds no whole component chunk. The file is a header ("VST3", version,
+        class ID and, at byte 40, the position of the chunk list), the chunks, and the list
+        ("List", the count, then the ID, position and size of each chunk), little-endian. */
+    juce::MemoryBlock componentOfPresetFile (const juce::MemoryBlock& data)
+    {
+        juce::MemoryInputStream in (data, false);
+        const auto total = in.getTotalLength();
+        const auto nextIdIs = [&in] (const char* id)
+        {
+            char bytes[4] = {};
+            return in.read (bytes, 4) == 4 && std::equal (bytes, bytes + 4, id);
+        };
+
+        if (! nextIdIs ("VST3") || ! in.setPosition (40))
+            return {};
+        if (! in.setPosition (in.readInt64()) || ! nextIdIs ("List"))
+            return {};
+
+        for (int left = in.readInt(); left > 0 && ! in.isExhausted(); --left)
+        {
+            const bool isComponent = nextIdIs ("Comp");
+            const auto position = in.readInt64();
+            const auto size = in.readInt64();
+            if (isComponent && position >= 0 && position <= total && size > 0 && size <= total - position)
+                return juce::MemoryBlock (static_cast<const char*> (data.getData()) + position, (size_t) size);
+        }
+        return {};
+    }
 }
 
 double RenderReport::getRealTimeFactor (double rate) const
@@ -159,8 +189,12 @@
 void PluginHost::setComponentState (const juce::MemoryBlock& state)
 {
     jassert (plugin != nullptr);
+    // A preset file saved by a DAW holds the component state as one of its chunks.
+    const auto presetComponent = componentOfPresetFile (state);
+    const auto& component = presetComponent.isEmpty() ? state : presetComponent;
+
     juce::XmlElement xml (hostStateTag);
-    xml.createNewChildElement (componentStateTag)->addTextElement (state.toBase64Encoding());
+    xml.createNewChildElement (componentStateTag)->addTextElement (component.toBase64Encoding());
 
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (xml, hostState);
